When a level text holds no readable MODE line, the light reader silently keeps the target of whichever level was read before, so the look-up answers with the wrong level's kind. Log a warning that names the level, when known, and says what happens to the target.

ProcesDataFromString empties colorsDict and then runs SetTarget for each kind that ReadModeLines returns. When that list is empty, the loop does nothing and the former targetManager stays. LoadLevel(int) still returns true, because it only checks that the asset was read. GetTargetOnLevel relies on this route, so it can answer with the kind of another level, and nothing in the log connects that answer to the faulty text. ReadModeLines does warn about a MODE field that is not a decimal integer, but it receives only the text, so it cannot name the level, and a text with no MODE line at all is probably passed over in silence.

I keep the results as they are and add only the warning. Returning false from LoadLevel(int) would blur its documented meaning, a missing asset, and resetting the manager would change what the look-up returns. A warning suits the case better than an error, because the program carries on with a usable state. The number is known in LoadLevel(int) but not in ProcesDataFromString, whose signature is public. A file-local ApplyModeLines that takes the text and the level therefore serves both, and ProcesDataFromString passes 0 for a text given directly. The label comes from Where, so the wording should match that of the full loader's errors.

Suppose a RescuePets manager is installed and the text of level 5 is "STARS 1/2/3". Today LoadLevel(5) returns true, the RescuePets manager stays, and this code logs nothing. Afterwards the return value and the manager are the same, but the log gains "Level 5: no readable MODE line; the previous target stays". With no manager yet, the ending is "no target is set". A text with "MODE 0" still installs a new manager and gets no such warning.

A test should pin down both endings, the label for a text without a number, and the absence of the warning when a MODE line is readable. It should also check that colorsDict is still emptied when no MODE line is found, and that with several MODE lines the last one still decides.

@@ -86,6 +86,19 @@
   LevelData::lastLoadError.clear();
 }
 
+// The work of the light route. The level only names the text in the warning (0: no number known).
+void ApplyModeLines(std::string_view text, int level) {
+  LevelData::colorsDict.clear();
+  const auto kinds = ReadModeLines(text);
+  // Only a warning, since the game can go on, but a target that stays belongs to another level.
+  if (kinds.empty()) {
+    eng::Log::Warning("{}: no readable MODE line; {}", Where(level, 0),
+                      LevelData::targetManager ? "the previous target stays" : "no target is set");
+  }
+  // Each MODE line replaces the manager, so the last one decides.
+  for (TargetType kind : kinds) LevelData::SetTarget(kind);
+}
+
 }  // namespace
 
 CellTable LevelData::map{};
@@ -148,16 +161,11 @@
 bool LevelData::LoadLevel(int level) {
   const auto text = eng::Assets::LoadText(AssetPath(level), kMaxLevelTextBytes);
   if (!text) return false;
-  ProcesDataFromString(*text);
+  ApplyModeLines(*text, level);
   return true;
 }
 
-void LevelData::ProcesDataFromString(std::string_view text) {
-  colorsDict.clear();
-  // Each MODE line replaces the manager, so the last one decides; with none, the former manager
-  // stays.
-  for (TargetType kind : ReadModeLines(text)) SetTarget(kind);
-}
+void LevelData::ProcesDataFromString(std::string_view text) { ApplyModeLines(text, 0); }
 
 void LevelData::SetTarget(TargetType kind) { targetManager = std::make_shared<TargetManager>(kind); }
 
